Looking up a transcript block by its id, in `search()` and in `rebuild()`, is spelled out with iterator pairs, end checks and a separate erase, which buries a simple intent. Make both look-ups read directly as what they do, with behaviour unchanged, so the list code is easier to maintain.

Both places ask a simple question in a roundabout way. In `search()`, `std::find_if` takes `vm.items().begin()`, `vm.items().end()` and a lambda whose whole body is a comparison of `item.id` with `id`. In `rebuild()`, the loop calls `views.find`, declares `view` as `nullptr`, compares the iterator with `views.end()`, copies the pointer and then erases the entry. The erase matters, because the views left in the map are the ones without an item, yet it sits inside one branch as if it were a side effect.

For `search()` I use `std::ranges::find` with the `id` member as projection, so the call names the list, the value and the field. The program already relies on C++20, since its headers default `operator==`. For `rebuild()`, `std::map::extract` does the find and the removal in one step and returns an empty node handle when the id is unknown. `view` can then be initialised once, from the handle or from a new `TranscriptOcrItemView`. I considered moving the node itself into the map of kept views, but a new view has no node, so that would bring back two paths.

Take views for A, B and C and the items A, C and D. At present A and C are found and erased, D hits `views.end()` and gets a new view, and B stays in `views`. With `extract`, A and C come back as nodes, D gives an empty handle and a new view, and B again stays. The handle is destroyed at the end of each pass, but it holds only a raw pointer, so the widget survives. In `search()`, a block that is no longer in the model still yields the end iterator and so `originalText`.

The tests already reach the views through `blockViews()` and call `remove()` on one of them. A useful check is that a surviving block keeps the same view pointer after another block is removed, and that an edited block is searched by its current text when nothing is selected.

@@ -182,7 +182,7 @@
 // text if the model no longer has it. Both the kept selection and the block's text go to
 // blockSearchText. onSearch is called unchecked and must be set.
 void TranscriptOcrItemView::search() {
-    const auto current = std::find_if(vm.items().begin(), vm.items().end(), [&](const auto& item) { return item.id == id; });
+    const auto current = std::ranges::find(vm.items(), id, &models::transcript::TranscriptOcrItem::id);
     const std::string text = current != vm.items().end() ? current->stringContent : originalText;
     onSearch(models::transcript::blockSearchText(textEditor->selectedText().toStdString(), text));
 }
@@ -261,18 +261,13 @@
     const bool numbers = settings.boolValue(SettingsKeys::showTranscriptItemNumbersKey, true);
     for (std::size_t position = 0; position < items.size(); ++position) {
         const auto& item = items[position];
-        auto found = views.find(item.id);
-        TranscriptOcrItemView* view = nullptr;
-        if (found != views.end()) {
-            view = found->second;
-            // Taken out of the map, so that only views without an item remain for the loop at the
-            // end.
-            views.erase(found);
-        } else {
-            view = new TranscriptOcrItemView(
-                style, fontSize, vm, item, numbers, [this](const std::string& text) { searchForText(text); },
-                [this] { resetFocus(); });
-        }
+        // Taken out of the map, so that only views without an item remain for the loop at the end.
+        auto known = views.extract(item.id);
+        auto* view = known ? known.mapped()
+                           : new TranscriptOcrItemView(
+                                 style, fontSize, vm, item, numbers,
+                                 [this](const std::string& text) { searchForText(text); },
+                                 [this] { resetFocus(); });
         // Qt first takes a view that is already in the layout out of its old place, so this also
         // puts kept views into the model's order.
         list->insertWidget(static_cast<int>(position), view);
